The tests never exercise Insert, AppendNewKey or AppendAbsentKey, which add keys to a typed object without going through the Put calls. Please cover them. A new key should end up exactly as a put would leave it, as the object grows from one key to forty. Insert and AppendNewKey should refuse a present key and change nothing. Decoding probably relies on these calls, so a mistake there would corrupt messages quietly.

A typed object can gain a key in four ways: a Put call, Insert, AppendNewKey and AppendAbsentKey. The tests around the places I am touching build their objects with Put calls, and the other three calls have different contracts. Insert returns false when the key is present, whereas a put replaces the value. AppendNewKey returns a pointer to a placeholder that the caller fills in, or nullptr for a present key. AppendAbsentKey builds the value in place and trusts the caller that the key is absent. None of these contracts is pinned down today, so a regression in one of them could pass unnoticed.

I split the work into two tests. The first uses a small object and spells out the contract. With "a" stored as int 1, a call to Insert for "a" with long 9 must return false, and GetInt("a") must still give 1. If Insert behaved like a put, the kind would become Long and GetInt would throw. The same test checks that the placeholder from AppendNewKey reads as Bool false until the caller replaces it, and that the returned pointer really leads to the stored value, because a float written through it comes back from GetFloat.

The second test is about size. The header keeps six entries inline and maintains a hash index once an object has more than eight keys, and AppendAbsentKey has its own branch that calls IndexAppended past that limit. I could pick sizes around those limits, but the index threshold is private, so a copied number could go stale without notice. Growing four objects side by side from one key to forty and checking after every step crosses both limits wherever they lie in that range. The object built with PutInt serves as the reference, and equality covers keys, order, kinds and values.

Equality alone is not enough, because two objects may hold the same entries while a lookup misses one of them. So after each step I also read every key so far by name. An absent int key reads as 0 rather than throwing, which means that storing i under key i would hide a lost "k0". I store i + 1 instead: "k0" holds 1 and "k8" holds 9, and a missed lookup gives 0 in both cases and fails the check. At each step I also offer the present keys to Insert and AppendNewKey again, and the equality check that follows shows that the refusals changed nothing.

Two limits are deliberate. I do not pass a present key to AppendAbsentKey, nor an empty or overlong key to either append call, because their documented preconditions exclude those inputs. The pointer from AppendNewKey is used before the next append to the same object, since growth can move the entries. For the in-place alternative I derive the index from TypedKind::Int, because the header defines the kind as the alternative index plus one.

@@ -178,6 +178,22 @@
   EXPECT_NO_THROW(o.PutInt(std::string(kMaxKeyBytes, 'k'), 1));
 }
 
+TEST(TypedObject, InsertAndAppendNewKeyLeaveAPresentKeyAlone) {
+  TypedObject o;
+  o.PutInt("a", 1);
+  // Unlike a put, neither call replaces: "a" must keep both its kind and its value.
+  EXPECT_FALSE(o.Insert("a", TypedObject::Value(std::in_place_type<std::int64_t>, 9)));
+  EXPECT_EQ(o.AppendNewKey("a"), nullptr);
+  EXPECT_EQ(o.GetInt("a"), 1);
+  // The new key holds false until the caller sets the value through the returned pointer.
+  TypedObject::Value* added = o.AppendNewKey("b");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(o.TryGetBool("b"), false);
+  added->emplace<float>(0.5f);
+  EXPECT_EQ(o.GetFloat("b"), 0.5f);
+  EXPECT_EQ(o.size(), 2u);
+}
+
 TEST(TypedObject, LargeObjectsFindEveryKeyThroughPutsReplacesAndRemoves) {
   TypedObject o;
   constexpr int kKeys = 2000;
@@ -200,6 +216,33 @@
     }
   }
   EXPECT_EQ(copy.entries().front().key, "k0");
+}
+
+TEST(TypedObject, InsertsAndAppendsBuildTheSameObjectAsPutsAtEverySize) {
+  constexpr std::size_t kInt = static_cast<std::size_t>(TypedKind::Int) - 1;
+  TypedObject put, inserted, appended, absent;
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = Numbered("k", i);
+    // The values start at 1, because a key that a lookup misses reads as 0.
+    put.PutInt(key, i + 1);
+    ASSERT_TRUE(inserted.Insert(key, TypedObject::Value(std::in_place_type<std::int32_t>, i + 1))) << key;
+    TypedObject::Value* added = appended.AppendNewKey(key);
+    ASSERT_NE(added, nullptr) << key;
+    added->emplace<std::int32_t>(i + 1);
+    absent.AppendAbsentKey<kInt>(key, i + 1);
+    for (int j = 0; j <= i; ++j) {
+      const std::string present = Numbered("k", j);
+      EXPECT_EQ(inserted.GetInt(present), j + 1) << present;
+      EXPECT_EQ(appended.GetInt(present), j + 1) << present;
+      EXPECT_EQ(absent.GetInt(present), j + 1) << present;
+      EXPECT_FALSE(inserted.Insert(present, TypedObject::Value(false))) << present;
+      EXPECT_EQ(appended.AppendNewKey(present), nullptr) << present;
+    }
+    // Compared after the refused calls, so that a change made by one of them shows.
+    ASSERT_EQ(inserted, put);
+    ASSERT_EQ(appended, put);
+    ASSERT_EQ(absent, put);
+  }
 }
 
 TEST(TypedObject, CopiesMovesAndRemovesKeepEveryEntryAtEverySize) {
